The acoustic update benchmark should say what it claims and show where the time goes. Its case without output stages moves the High level between 0 dB and -1 dB, and at -1 dB every way takes a level stage, so that figure mixes two kinds of update. That case should run with no stages at all, and the result should show how many op-amps the stages take. An update that outgrows a frame also gives one total today. Please measure each of its steps separately as well, for both cases, keeping the existing benchmark names and the work of the case with stages.

The benchmark promises two cases of the acoustic update: one without output stages, and one with a level stage on every way and two all-pass stages on the High way. The update has to fit in a frame, so these two figures decide whether the program feels immediate while somebody turns a trim. I want both to measure what their names say, and I want to know which part of the update to look at when one of them grows.

The first problem is in the choice of trim. In both cases the loop alternates the High way's `levelDb`, and the case without stages takes its values from `std::array{0.0, -1.0}`. The rule in the rest of the program is that every way gets a level stage as soon as any way's level is not 0 dB. Half of the iterations of `withoutStages` therefore run with level stages on all three ways.

Two consecutive iterations make this concrete. At turn 0 the High level is 0.0 and the delay is untouched, so no way has a stage. At turn 1 the level is -1.0, and High, Mid and Low each take a level stage. The reported time is an average over the two situations and describes neither. If stages become more expensive, the case that should be unaffected gets slower too.

Holding the level at 0 dB and changing nothing would avoid the stages, but then every iteration would repeat the same input. The benchmark is about an update after a trim has changed, and later steps may reuse work when nothing differs. So I still need a trim that moves, only one that no stage is built for.

The driver's offset fits. `WayAlignment` holds it as `offsetMillimetres`, the program turns it into a delay in the acoustic response, and no output stage stands for it. With the new values the case alternates between 10 mm and 11 mm, which at 343 m/s is about 29 µs and 32 µs. `levelDb` stays at its default of 0 dB on every way, so both turns are free of stages while the sum really changes.

I prefer 10 and 11 to 0 and 10 because a zero offset might let some step skip its phase work, and then the two turns would again cost different amounts. Inverting the High way would be the other candidate, but a level stage is itself an inverting amplifier, so polarity is tied to the stages in a way the offset is not. The case with stages keeps its -4 dB and -3 dB and its 58 µs of delay, so its work stays the same.

This kind of mistake is easy to reintroduce, since nothing in the result reveals it. I therefore report the op-amps of the stages as a counter next to the time of the whole update. Without stages it should read 0. With stages I expect 5: one for the level stage on each of three ways, and two for the High way's all-pass stages. I work the number out after the measured loop, so it does not add to the time.

The second problem is that the update comes out as a single number. One iteration builds the fine and the ideal parts, computes both sets of curves, finds the crossover region, draws the tolerance band and derives the region's figures. If the total passes a frame, it does not say whether the band or the curves did it, and the next move is a profiler or temporary code in the loop.

Timing the steps inside the existing loop with pauses or a manual clock would put overhead into the very figure that matters, and some steps are probably short enough for that to distort them. Separate benchmarks leave the whole update as it is. I split it into four: parts, curves, band and figures. The region goes with the figures, and the band receives a region worked out in advance, so no step is counted twice and the four together cover the calculations of the update.

Each step alone still has to see a trim that changes, for the same reason as the whole update. I prepare the inputs for both values of the trim before the loop starts and hand them to the step in turn. The preparation, including the band's region and the chosen parts' curves, is then outside the measured time. The parts step takes its outputs from the prepared filter, which holds them as given, so it chooses the stages for the same trims as the update does.

To keep the steps and the whole update on the same design, the setup of the outputs becomes a function of its own, and so does the change of the trim. Both the update and the step measurement go through them. Copying the setup into each benchmark would be simpler at first, but the copies could drift apart, and then the steps would no longer explain the total.

There are limits to what the sum of the steps can tell. The band keeps its builds and scratch memory between calls on the same thread, and in the full update the other steps run in between and disturb the caches. I expect the four figures to add up to roughly the total, not exactly. They are there to show proportions and which step moved, while the full update remains the figure to hold against a frame.

The names `acousticUpdate/withoutStages` and `acousticUpdate/withStages` stay, so a filter on them keeps working. The figure for the first one will change, because it now measures a different trim, and it should not be compared with older values. All the step benchmarks report in milliseconds like the update, so they can be set directly against it even where a short step prints as a small fraction.

A benchmark has no assertions here, so the checks are in reading the output. The counter should be 0 for the case without stages and positive for the other, and all eight step results should appear. The optional region and the sum's curve are dereferenced just as the update already does with this design, so the steps ask for nothing new from it. Besides that I only need the standard headers for arrays, optionals and pairs, included explicitly because the file now uses those types directly.

@@ -1,7 +1,8 @@
 // Measured drivers: reading a 100,000-line frequency-response file, and the acoustic response's
 // update after a trim changes with three 1,000-point drivers loaded (both part sets' curves, the
 // band through the drivers and the region's figures), which must fit in a frame: without output
-// stages, and with a level stage on every way and two all-pass stages on the High way.
+// stages, and with a level stage on every way and two all-pass stages on the High way. Each step
+// of that update is measured alone too, in both cases, to show where its time goes.
 #include "calc/drivers/driver_curve.h"
 #include "calc/drivers/frd_reader.h"
 #include "calc/export/design_file.h"
@@ -14,10 +15,13 @@
 #include "tests/calc/driver_models.h"
 #include "tests/calc/filter_design_fixture.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,8 +47,9 @@
 // The High way 58 µs late: two all-pass stages at its 3 kHz crossover.
 constexpr double AlignedDelayMicroseconds = 58.0;
 
-void acousticUpdate(benchmark::State& state, bool stages) {
-    const auto designs = pellix_test::filterDesign(pellix_test::RealisticTexts).sections;
+// The outputs the updates start from: the three drivers loaded and, with stages, the High way's
+// delay.
+crossover::WayOutputs acousticOutputs(bool stages) {
     crossover::WayOutputs outputs;
     outputs.acoustic = true;
     const std::array models{&pellix_test::Tweeter, &pellix_test::Midrange, &pellix_test::Woofer};
@@ -56,12 +61,27 @@
     if (stages) {
         outputs.alignment[0].delayMicroseconds = AlignedDelayMicroseconds;
     }
-    // A trim changed: the High level between two values, both 0 dB and -1 dB without stages,
-    // -4 dB and -3 dB with them.
-    const std::array levels = stages ? std::array{-4.0, -3.0} : std::array{0.0, -1.0};
+    return outputs;
+}
+
+// A trim of the High way changed, to one of two values in turn: with stages its level, -4 dB or
+// -3 dB; without them its driver's offset, 10 mm or 11 mm, which no output stage stands for (any
+// level but 0 dB would put a level stage on every way).
+void changeTrim(crossover::WayOutputs& outputs, bool stages, std::size_t turn) {
+    const bool even = turn % 2 == 0;
+    if (stages) {
+        outputs.alignment[0].levelDb = even ? -4.0 : -3.0;
+    } else {
+        outputs.alignment[0].offsetMillimetres = even ? 10.0 : 11.0;
+    }
+}
+
+void acousticUpdate(benchmark::State& state, bool stages) {
+    const auto designs = pellix_test::filterDesign(pellix_test::RealisticTexts).sections;
+    auto outputs = acousticOutputs(stages);
     std::size_t turn = 0;
     for (auto _ : state) {
-        outputs.alignment[0].levelDb = levels[turn++ % levels.size()];
+        changeTrim(outputs, stages, turn++);
         // The filter built once for every view, the Drivers tab's lines among them.
         auto built = crossover::filterParts(designs, crossover::PartSet::Fine, outputs);
         const auto& chosen = built;
@@ -76,10 +96,83 @@
         benchmark::DoNotOptimize(band);
         benchmark::DoNotOptimize(figures);
     }
+    // None without stages: the case measures what its name says.
+    const auto parts = crossover::filterParts(designs, crossover::PartSet::Fine, outputs);
+    state.counters["stageOpAmps"] = static_cast<double>(crossover::stageOpAmps(parts.stages()));
 }
 
 BENCHMARK_CAPTURE(acousticUpdate, withoutStages, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(acousticUpdate, withStages, true)->Unit(benchmark::kMillisecond);
+
+// What the steps of an update read, for one value of the changed trim.
+struct StepInputs {
+    crossover::FilterParts chosen;
+    crossover::FilterParts ideal;
+    crossover::ResponseCurves curves; // the chosen parts'
+    std::optional<crossover::FrequencyRange> region;
+};
+
+// One step of the update alone, on inputs made beforehand for the trim's two values in turn: it
+// meets a changed trim each time, as it does in the update.
+template <class Step> void measureStep(benchmark::State& state, bool stages, const Step& step) {
+    const auto designs = pellix_test::filterDesign(pellix_test::RealisticTexts).sections;
+    auto outputs = acousticOutputs(stages);
+    std::array<StepInputs, 2> inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        changeTrim(outputs, stages, i);
+        inputs[i].chosen = crossover::filterParts(designs, crossover::PartSet::Fine, outputs);
+        inputs[i].ideal = crossover::filterParts(designs, crossover::PartSet::Ideal, outputs);
+        inputs[i].curves = crossover::responseCurves(inputs[i].chosen);
+        inputs[i].region = crossover::crossoverRegion(inputs[i].chosen);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        auto result = step(inputs[turn++ % inputs.size()]);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Both part sets' parts, with the stages the trims take.
+void acousticParts(benchmark::State& state, bool stages) {
+    const auto designs = pellix_test::filterDesign(pellix_test::RealisticTexts).sections;
+    measureStep(state, stages, [&designs](const StepInputs& in) {
+        const auto& outputs = in.chosen.outputs();
+        return std::pair{crossover::filterParts(designs, crossover::PartSet::Fine, outputs),
+                         crossover::filterParts(designs, crossover::PartSet::Ideal, outputs)};
+    });
+}
+
+// Both part sets' curves.
+void acousticCurves(benchmark::State& state, bool stages) {
+    measureStep(state, stages, [](const StepInputs& in) {
+        return std::pair{crossover::responseCurves(in.chosen), crossover::responseCurves(in.ideal)};
+    });
+}
+
+// The band through the drivers.
+void acousticBand(benchmark::State& state, bool stages) {
+    measureStep(state, stages, [](const StepInputs& in) {
+        return crossover::toleranceBand(in.chosen, *in.region);
+    });
+}
+
+// The crossover region and its figures.
+void acousticFigures(benchmark::State& state, bool stages) {
+    measureStep(state, stages, [](const StepInputs& in) {
+        const auto region = crossover::crossoverRegion(in.chosen);
+        return crossover::regionFigures(in.chosen, *in.curves.way(crossover::Way::Sum), *region);
+    });
+}
+
+// In the update's own unit, to be set against it.
+BENCHMARK_CAPTURE(acousticParts, withoutStages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acousticParts, withStages, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acousticCurves, withoutStages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acousticCurves, withStages, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acousticBand, withoutStages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acousticBand, withStages, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acousticFigures, withoutStages, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(acousticFigures, withStages, true)->Unit(benchmark::kMillisecond);
 
 // Choosing every way's stages with fine parts: three level stages and two all-pass stages, their
 // values sought among the series' pairs.
